The traffic panel tests use a crafted peer that answers each request after a fixed 20 ms, so its replies always come well before the window gives up. No crafted reply can therefore show how the statistics treat an answer that arrives after the request has timed out.

Let a test choose how long the peer takes to answer, keeping 20 ms for tests that do not say. Add a MODBUS case whose reply comes too late: the request must count as timed out and its reply as late, with no response time measured.

CraftedPeer stands in for a device on a pseudo-terminal. Its Run loop reads a request, sleeps for a literal 20 ms, and writes the next reply from its list. A test can choose the bytes of each reply but not the moment it arrives. That is enough to judge faulty frames, but it leaves out a reply that is correct and simply too late.

That case matters because the statistics treat it separately. RequestKindStats has a replies counter for requests answered before their timeout, a late counter for those answered after it, and a timeouts counter for what the request came to. If a late answer were counted as an ordinary reply, the panel would report a good request that the user saw fail. Its long delay would also distort the minimum, median and maximum response times.

The window tests run with short timings, a first timeout of 500 ms and a later one of 1000 ms. With the present 20 ms sleep, a well-formed reply to the MODBUS request arrives long before either, so it gives one reply and no late one. If the peer waits 2000 ms with the same bytes, the request should show one timeout and one late reply, with replies and good both at zero. Only the time differs between the two examples, so any change in the counters comes from lateness and not from the content of the frame.

I make the answer time a second constructor argument of CraftedPeer, a std::chrono::milliseconds that defaults to 20 ms. The faulty-reply test keeps constructing its peer with the list alone and still gets the 20 ms on which its lower bound of 15 ms rests. A delay for each reply would be more flexible, but it would turn the plain list of frames into a list of pairs, and the new case needs just one reply. The simulated module also has a reply delay, and a large value there could probably produce a late answer too. I prefer the crafted peer because the test then states the exact bytes that arrive late.

The delay in the new case should not depend on which of the two timeouts applies to a first request. I therefore compute it from timings() as the sum of firstTimeoutMs and timeoutMs plus 500 ms, which is 2000 ms with the fast timings. This is longer than strictly needed, but it leaves a margin on a loaded machine, and it follows the timings if someone changes them. The wait for the late counter has a 5000 ms deadline, which is well above that delay.

The new case needs the same preparation as the faulty-reply test: put the peer's path into SPREALCOM, click Button1, check that the port is open, select TabSheet3 and fill in three fields. Copying those lines would leave two places to keep in step. TrafficPanel is only an alias of WindowTest today, so I make it a small fixture derived from WindowTest with an OpenOnPeer helper that holds this preparation. The name stays TrafficPanel, so the test suite keeps its name, and everything inherited from WindowTest remains available to the tests.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure there returns from the helper only, and the test would carry on with a closed port. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at once, and the messages shown so far still appear in the report.

The longer sleep also affects the peer's destructor, which sets stop_ and joins the thread. If a test ends early while the peer is sleeping, the join waits for the rest of the answer time, up to 2000 ms in the new case. That is acceptable for a failing test, and I see no need for an interruptible wait. The destructor's comment mentions a 20 ms reply sleep, which would become false, so it has to refer to answerTime_ instead. The comment on the class needs the same care.

The new test should pin down the counters and also the order of events. After the late counter reaches one, I expect one request, one timeout, no replies and no good outcome. Min() should be empty, because TrafficStats::Late takes no response time. I also collect the kinds of the events that carry code 302 and expect Sent, Timeout and Received in that order. This shows that the reply is still recorded in the log even though it no longer answers the request in time.

I leave the verdict of the late reply unchecked. How the log grades a well-formed frame that arrives after its timeout is a separate question, and I would have to confirm it before fixing a text in a test. The message box that probably appears at the timeout needs no handling of its own, since the fixture's ModalWatcher closes such boxes as they appear.

@@ -33,16 +33,32 @@
 
 namespace {
 
-using TrafficPanel = WindowTest;
+class TrafficPanel : public WindowTest {
+protected:
+    // Opens the window on a peer's pseudo-terminal and fills in the MODBUS request that Button4
+    // sends.
+    void OpenOnPeer(const std::string& path) {
+        ui->SPREALCOM->setEditText(QString::fromStdString(path));
+        Click(ui->Button1);
+        // On failure, the messages shown so far are joined into the report.
+        ASSERT_TRUE(form.PortOpen) << messages.texts().join("|").toStdString();
+        ui->PageControl1->setCurrentWidget(ui->TabSheet3);
+        ui->Edit18->setText("001");
+        ui->Edit19->setText("0");
+        ui->Edit20->setText("2");
+    }
+};
 using B = std::vector<uint8_t>;
 
-// A peer on a pseudo-terminal that answers each request, 20 ms after it,
-// with the next of its crafted replies.
+// A peer on a pseudo-terminal that answers each request with the next of its
+// crafted replies, 20 ms after it unless the test gives another answer time.
 class CraftedPeer {
 public:
     // openpty yields a master and a slave; the window opens the slave by its path while the peer's
     // thread reads and writes the master.
-    explicit CraftedPeer(std::vector<B> replies) : replies_(std::move(replies)) {
+    explicit CraftedPeer(std::vector<B> replies,
+                         std::chrono::milliseconds answerTime = std::chrono::milliseconds(20))
+        : replies_(std::move(replies)), answerTime_(answerTime) {
         char name[256] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("pty");
         termios tio{};
@@ -56,7 +72,7 @@
         // master_ at once.
         thread_ = std::thread([this] { Run(); });
     }
-    // Setting stop_ ends Run within one 50 ms poll timeout plus any 20 ms reply sleep; the
+    // Setting stop_ ends Run within one 50 ms poll timeout plus any answerTime_ sleep; the
     // descriptors are closed only after the thread has joined.
     ~CraftedPeer() {
         stop_ = true;
@@ -80,13 +96,14 @@
             // Once the replies run out, further requests are read and dropped, so the window gets
             // no answer.
             if (next >= replies_.size()) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer time
+            std::this_thread::sleep_for(answerTime_);
             const B& reply = replies_[next++];
             [[maybe_unused]] ssize_t n = write(master_, reply.data(), reply.size());
         }
     }
 
     std::vector<B> replies_;
+    std::chrono::milliseconds answerTime_;
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
@@ -297,14 +314,7 @@
     CraftedPeer peer({WithCrc({1, 3, 4, 0x41, 0x40, 0, 0}), WithCrc({5, 3, 4, 0x41, 0x40, 0, 0}),
                       badCrc, WithCrc({1, 0x83, 2}), B{1, 3, 4, 0x41},
                       WithCrc({1, 3, 4, 0x41, 0x40, 0, 0})});
-    ui->SPREALCOM->setEditText(QString::fromStdString(peer.path()));
-    Click(ui->Button1);
-    // On failure, the messages shown so far are joined into the report.
-    ASSERT_TRUE(form.PortOpen) << messages.texts().join("|").toStdString();
-    ui->PageControl1->setCurrentWidget(ui->TabSheet3);
-    ui->Edit18->setText("001");
-    ui->Edit19->setText("0");
-    ui->Edit20->setText("2");
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer.path()));
     const TrafficLog& log = form.Traffic->log();
     const auto received = [&] {
         return std::count_if(log.events().begin(), log.events().end(),
@@ -358,6 +368,37 @@
         EXPECT_EQ(view->model()->index(row, kTrafficVerdictColumn).data().toString(),
                   expected[row + 1]);
     problems->setChecked(false);
+}
+
+// A good reply that comes only after the window gave up: the request counts
+// as timed out and its reply as late, with no response time measured.
+TEST_F(TrafficPanel, ReplyAfterTheTimeoutIsCountedLate) {
+    // Longer than both timeouts together, so it is late whichever of them applies.
+    const std::chrono::milliseconds answerTime(timings().firstTimeoutMs + timings().timeoutMs +
+                                               500);
+    CraftedPeer peer({WithCrc({1, 3, 4, 0x41, 0x40, 0, 0})}, answerTime);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer.path()));
+    const TrafficLog& log = form.Traffic->log();
+    Click(ui->Button4);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const RequestKindStats* asked = log.stats().Find(302);
+            return asked && asked->late == 1;
+        },
+        5000));
+    const RequestKindStats* kind = log.stats().Find(302);
+    EXPECT_EQ(kind->requests, 1u);
+    EXPECT_EQ(kind->timeouts, 1u);
+    EXPECT_EQ(kind->replies, 0u);
+    EXPECT_EQ(kind->good, 0u);
+    EXPECT_FALSE(kind->Min().has_value());
+    // The late reply is still logged, after the timeout.
+    std::vector<TrafficKind> kinds;
+    for (const TrafficEvent& event : log.events())
+        if (event.code == 302) kinds.push_back(event.kind);
+    const std::vector<TrafficKind> expected = {TrafficKind::Sent, TrafficKind::Timeout,
+                                               TrafficKind::Received};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Rows added while the panel was closed: reopened, it shows the newest.
